When a phone may not be opened, the access hint treats any installed udev rule as good and only tells the user to apply it. If that installed file is an older or trimmed copy that lacks lines of the current rule, reloading it changes nothing, and the user is left with advice that cannot work. The hint should notice such a copy, say so, and give the commands that write the current rule and apply it. Comments, indentation and extra lines in the installed file should not matter, and a file that cannot be read should get today's advice.

AccessHintText chooses between two pieces of advice by a single test, whether installedRule is empty. A non-empty path returns early with the text that says the rule is installed. Only an empty path reaches the part that builds the printf and tee command. The content of the file behind the path plays no role, although ruleText, which holds the current rule, is passed in the same call.

That is fine while the installed file and ruleText agree. It fails when the file stems from an earlier version of the rule or has been cut down by hand. Reloading then makes udev read the same insufficient lines again, so the phone stays closed and the next run prints the same advice. The command that would help already exists a few lines further down, but an installed path never reaches it.

The decision belongs in AccessHintText, because that is where the path and the current text meet. tovren/cli/main.cpp passes it the result of FindInstalledUdevRule and BundledUdevRule, so the front end gains the better advice without any change to its call. Making FindInstalledUdevRule return an empty result for an old copy would be the other option, but its contract is to report an installed copy, and the message would then claim by omission that no rule exists. I prefer to name the file and say what is wrong with it.

Comparing the two texts byte for byte would be too strict, since a changed comment or a different line ending has no effect on udev. The loop that builds the write command already knows which lines count: it trims blanks, tabs and carriage returns and skips empty lines and comments. I move that loop into a helper, RuleLines, and use it for both the installed file and ruleText. The write command then iterates over the same result, so the comparison and the command cannot drift apart.

The shared filter matters for one more case. The loop also skips a line that contains a single quote, because such a line would end the shell's quoting early. If the comparison still demanded that line, the written file would lack it and the user would be told forever that the rule is out of date. With RuleLines on both sides, a file produced by the command holds every line that the comparison asks for, and the next hint goes back to the plain apply advice.

I ask only whether each line of ruleText is present in the installed file, not whether the two sets are equal. Someone may have added a line of their own, and that is no reason to have the file rewritten. When a line is missing, though, the command writes a complete file under /etc/udev/rules.d, and additions in the old copy would no longer take effect. The new message therefore tells the user to copy such lines out first.

Take a ruleText with the two lines SUBSYSTEM=="usb", TAG+="uaccess" and SUBSYSTEM=="tty", TAG+="uaccess", and an installed file that has only the first. Today the hint says the rule is installed and offers the two udevadm commands. Afterwards it says that the installed rule lacks lines, and it prints the printf command with both quoted lines, piped to tee, followed by the same udevadm commands. If the installed file instead has both lines, indented, with a comment above them and carriage returns at the ends, RuleLines yields the same two lines and the message is the one users get today.

Reading the file must not introduce a new failure. I read it with std::getline and check eof afterwards. A path that cannot be opened, or a read that breaks off, leaves eof unset, and the file then counts as up to date, so the existing advice stands. An empty file does reach eof and yields no lines, so it counts as outdated whenever ruleText has at least one usable line. The string_view results point into the local string that was read, which outlives the comparison.

Tests should write temporary files and pin down the missing line, the file that differs only in comments and whitespace, the file with an extra line, and the empty file. A path that does not exist should still give the apply text alone. With an empty installedRule the message should stay exactly as it is, including the order of the quoted lines in the printf command.

@@ -2,15 +2,58 @@
  * Looks for the installed udev rule and composes the advice for a user who may not open an
  * attached phone. The path found by FindInstalledUdevRule, or its empty result, fits the
  * installedRule argument of AccessHintText and selects the advice: apply the rule, or write it and
- * then apply it.
+ * then apply it. An installed rule that lacks lines of the current one gets the second advice too,
+ * with a text that names the file.
  */
 #include "udev_access.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "udev_rule.h"
 
 namespace tovren {
+
+namespace {
+
+// The lines of a rule text that count, trimmed: no blank lines and no comments. They point into
+// ruleText.
+std::vector<std::string_view> RuleLines(std::string_view ruleText) {
+    std::vector<std::string_view> lines;
+    // The last piece sets start to size + 1, which ends the loop.
+    for (std::size_t start = 0; start <= ruleText.size();) {
+        std::size_t end = ruleText.find('\n', start);
+        if (end == std::string_view::npos) end = ruleText.size();
+        std::string_view line = ruleText.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // A single quote inside the line would end the shell's quoting early.
+        if (line.empty() || line.front() == '#' || line.find('\'') != std::string_view::npos)
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the installed file lacks a line of ruleText. Lines it has beyond those don't matter.
+bool IsOutdated(const std::string& installedRule, std::string_view ruleText) {
+    std::ifstream file(installedRule);
+    std::string installed;
+    for (std::string line; std::getline(file, line);) installed += line + "\n";
+    // Without eof the file wasn't opened or not read to its end, so nothing is known against it.
+    if (!file.eof()) return false;
+    const std::vector<std::string_view> present = RuleLines(installed);
+    const std::vector<std::string_view> wanted = RuleLines(ruleText);
+    return std::any_of(wanted.begin(), wanted.end(), [&present](std::string_view line) {
+        return std::find(present.begin(), present.end(), line) == present.end();
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> UdevRuleDirs() {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
@@ -40,7 +83,7 @@
         "sudo udevadm trigger --subsystem-match=usb --subsystem-match=tty";
     std::string text = "A Motorola phone is attached (" + std::string(node) +
                        "), but this user may not open it.\n\n";
-    if (!installedRule.empty()) {
+    if (!installedRule.empty() && !IsOutdated(std::string(installedRule), ruleText)) {
         return text +
                "The udev rule that gives the logged-in user access to Motorola phones is "
                "installed (" +
@@ -52,24 +95,20 @@
     // Each rule line goes into single quotes: the rule has none of its own.
     std::string write = "printf '%s\\n'";
     // The shell's printf repeats its format for each argument, so every quoted rule line comes out
-    // on a line of its own. The last piece sets start to size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= ruleText.size();) {
-        std::size_t end = ruleText.find('\n', start);
-        if (end == std::string_view::npos) end = ruleText.size();
-        std::string_view line = ruleText.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // A single quote inside the line would end the shell's quoting early.
-        if (line.empty() || line.front() == '#' || line.find('\'') != std::string_view::npos)
-            continue;
+    // on a line of its own.
+    for (const std::string_view line : RuleLines(ruleText)) {
         write += " '" + std::string(line) + "'";
     }
     // tee runs under sudo because a plain redirection would be opened by the user's own shell,
     // without root's rights.
     write += std::string(" | sudo tee /etc/udev/rules.d/") + kUdevRuleName + " >/dev/null";
+    if (!installedRule.empty()) {
+        return text + "The installed udev rule (" + std::string(installedRule) +
+               ") lacks lines of the current one, so it may not cover this phone. Copy any lines "
+               "of your own out of it, then write the current rule and apply it with these "
+               "commands:\n\n" +
+               write + "\n" + apply;
+    }
     return text +
            "A udev rule gives the logged-in user access to Motorola phones. Install it with these "
            "commands; the phone is then found within a few seconds:\n\n" +
